Releasing the editor's gradients and decal selection spells out by hand what the growable array module already offers, and shrinks each point and type array just before discarding it. Make the release state its intent plainly, leaving both lists in the same empty state as today.

free_gradients releases every gradient's points and types with checked_free(dyn_array_shrink(...)). dyn_array_shrink exists to detach a block that the caller wants to keep, so it reallocates the elements to their exact count first. Here that block is freed at once, so the reallocation is wasted and the reader has to work out that nothing is kept. The two outer lists use a second idiom: checked_free on data, then a positional dyn_array initialiser whose two zeros only make sense with the struct's field order in mind.

dyn_array_free says all of this directly: it frees the elements and leaves the array empty with capacity 0. I use it for the inner arrays and for both lists, and I take each gradient through dyn_array_at instead of casting data and adding g. A local helper wrapping the old pair of calls would only duplicate what core/dyn_array.h already declares. Since the function now relies on that header by name, I include it directly.

The element size needs care. The description of dyn_array_free does not promise to set or keep it, and a zero-initialised record that has never been through dyn_array_init has an element size of 0. The present initialisers always leave sizeof(editor_gradient) and sizeof(int), so I assign element_size explicitly after each free. The order also matters: the inner arrays must go first, because their headers live in the block that editor.gradients owns.

Take one gradient with two points in an array with room for 16. Each point is two floats, so today the 128-byte block is reallocated to 16 bytes and then freed; with dyn_array_free it is simply released. In both cases editor.gradients ends with null data, capacity 0, count 0 and the size of editor_gradient. A test should pin down those four fields for both lists, on a fresh record and after gradients have been added, and should release twice in a row to confirm that the second call finds nothing to walk.

@@ -4,6 +4,7 @@
 
 #include "core/fatal.h"
 #include "core/alloc.h"
+#include "core/dyn_array.h"
 #include "game/game.h"
 #include "game/program.h"
 #include "terrain/terrain.h"
@@ -69,19 +70,19 @@
 }
 
 // Each gradient owns two arrays, which must go before the array holding the gradients, since the
-// loop reads their headers from it. Both lists end as empty headers with their element size kept,
-// so a second call finds no gradients to walk.
+// loop reads their headers from it. Both lists end empty, so a second call finds no gradients to
+// walk. Their element sizes are set here because a record that was never initialised has none.
 void free_gradients()
 {
     for (int g = 0; g < editor.gradients.count; ++g) {
-        editor_gradient* e = static_cast<editor_gradient*>(editor.gradients.data) + g;
-        checked_free(dyn_array_shrink(&e->points));
-        checked_free(dyn_array_shrink(&e->types));
+        editor_gradient* e = static_cast<editor_gradient*>(dyn_array_at(&editor.gradients, g));
+        dyn_array_free(&e->points);
+        dyn_array_free(&e->types);
     }
-    checked_free(editor.gradients.data);
-    editor.gradients = dyn_array{nullptr, 0, 0, int(sizeof(editor_gradient))};
-    checked_free(editor.decal_selection.data);
-    editor.decal_selection = dyn_array{nullptr, 0, 0, int(sizeof(int))};
+    dyn_array_free(&editor.gradients);
+    editor.gradients.element_size = int(sizeof(editor_gradient));
+    dyn_array_free(&editor.decal_selection);
+    editor.decal_selection.element_size = int(sizeof(int));
 }
 
 } // namespace
